Remembering an ERP user checks the name and password against the users as they were read when the program started. A user who is added in the ERP afterwards is refused, and a changed password is refused until a restart, while the old one is still accepted and saved. Remembering a sign-in should go by the users the ERP database holds at that moment, including whether it has any users at all. If the database cannot be read just then, the check should go on with the users read at the start, as it does today.

rememberSignIn decides from users_ alone. It returns noUsers when that dataset is closed or holds no rows. Otherwise it locates the first 10 characters of the name, then compares the whole name and the password with the row it found. Dataset keeps its rows in memory, and nothing in this method reads them again, so the answer describes the ERP as it was when users_ was opened. That opening is a start-up step, and the program can probably stay up for a long time after it.

Suppose users_ was opened when the table held only ANNA with password a1, and NIKOS with password n2 is added in the ERP later. Today rememberSignIn("NIKOS", "n2") finds no row and returns noMatch, although the ERP knows him. With a fresh read the row is there, both comparisons hold, and the result is remembered. The empty table behaves the same way: if it had no rows at the start and NIKOS is added later, the present answer is noUsers, while the new one depends on the name and password given.

A changed password goes wrong in the other direction as well. If ANNA's password becomes a9, today's check refuses a9 and accepts a1, then saves a1 to the sign-in file. By the comment in this method, the start-up applies the same test, so the next start would compare a1 with a9 and probably ask for the close that remembering was meant to avoid. Under the new lines a9 is remembered and a1 gives noMatch, which agrees with what the next start will find.

The obvious tool is users_.refresh(), but I prefer not to use it. Its declaration does not say what is left of the rows when the re-read fails. If the dataset ended up closed, the next call would return noUsers, which tells the caller that nobody needs to sign in. A second, local dataset avoids that question: it is filled, checked and destroyed within one call, and users_ keeps its rows whatever happens. It also means that a successful read no longer moves the current row of users_, so the comment above the method has to say when that row still moves.

The local dataset runs the statement taken from users_.sql() rather than a shorter select on the table. The join is not needed for a name and a password, but locate stops at the first matching row. If two users share a name, a different statement could return them in another order and so pick the other one. It declares just Onoma and Kvdikos as fields, since those are what the comparison reads. A comment beside the statement records this second use, so that nobody renames a column with users_ alone in mind.

Failure needs care, because callers of rememberSignIn are told to expect a FileError and not a database error. When the connection is closed, or opening the local dataset raises DatabaseError, the check falls back to users_ and gives the answer it gives today. The connection's error event sees such an error before it is raised, so catching it here does not hide it from the log. FatalError is not a DatabaseError, so it still passes through when the trouble handler decides that the process must end.

Some cases stay as they are. If users_ was never opened, the method still returns noUsers before asking the database anything, which matches the constructor's comment. A name longer than 10 characters still fails, because the full name is compared after the shortened lookup. The file is still written before the memory changes, and rights_ is not touched, so signedInRights has no reason to answer differently.

Tests should open the users, change the table through another connection and then call rememberSignIn. They should cover an added user, a changed password with both the old and the new value, a first user added to an empty table, and a table emptied after the start, which should give noUsers. One more test should close the connection after the users are open and check that a user held since the start is still remembered.

@@ -2,12 +2,42 @@
 // remembered for this login.
 #include "erp/signin.h"
 
+#include "db/database_error.h"
 #include "util/errors.h"
 #include "util/fatal_error.h"
 #include "util/ini_file.h"
 #include "util/scramble_text.h"
 
 namespace velka::erp {
+
+namespace {
+
+// Opens `current`, a new dataset, with the names and passwords the database holds now. `sql` is
+// the statement of the users read at the start: with the same one, a name that occurs twice is
+// looked up in the same rows. False when the database cannot be read; the connection's error
+// event has then seen the error. A FatalError of that event passes through.
+bool openCurrentUsers(db::Dataset& current, const QString& sql) {
+    if (!current.connection()->isConnected()) return false;
+    current.setSql(sql);
+    current.addField(QStringLiteral("Onoma"), db::DataType::text, 1000);
+    current.addField(QStringLiteral("Kvdikos"), db::DataType::text, 1000);
+    try {
+        current.open();
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+    return true;
+}
+
+// The same test as the start-up's: the whole name and the password exactly as stored. Moves the
+// current row of `users` when the name is found.
+bool holdsUser(db::Dataset& users, const QString& user, const QString& password) {
+    return users.locate(QStringLiteral("Onoma"), user.left(10)) &&
+           users.fieldByName(QStringLiteral("Onoma")).asString() == user &&
+           users.fieldByName(QStringLiteral("Kvdikos")).asString() == password;
+}
+
+}  // namespace
 
 // Only describes the two datasets. Until openUsersAndRights has run they are closed, and signIn
 // and rememberSignIn then act as if there were no users.
@@ -24,7 +54,8 @@
 // and the sign-in could not find them.
 void ErpSignIn::defineUserDatasets() {
     using db::DataType;
-    // The users with the customer record each one is linked to.
+    // The users with the customer record each one is linked to. openCurrentUsers runs this
+    // statement again and reads its columns Onoma and Kvdikos.
     users_.setSql(
         QStringLiteral("select \"xrhstes\".*, \"pelates\".\"Kvdikos\" as \"pelaths_kvdikos\", "
                        "\"pelates\".\"Epvnymia\" as \"pelaths_epvnymia\"\n"
@@ -112,15 +143,16 @@
 }
 
 // Tests first, then saves to the file, then changes the memory: when a save raises, the remembered
-// user, the password and a pending close stay as they were. It moves the current row of users_ but
-// not of rights_, so signedInRights answers as before.
+// user, the password and a pending close stay as they were. The test goes by the users the database
+// holds now, as the next start will; when they cannot be read, by those read at the start, and only
+// then can the current row of users_ move. That of rights_ stays, so signedInRights answers as
+// before.
 ErpSignIn::SignInCheck ErpSignIn::rememberSignIn(const QString& user, const QString& password) {
-    if (!users_.isActive() || users_.recordCount() == 0) return SignInCheck::noUsers;
-    // The same test as the start-up's: the whole name and the password exactly as stored.
-    if (!users_.locate(QStringLiteral("Onoma"), user.left(10)) ||
-        users_.fieldByName(QStringLiteral("Onoma")).asString() != user ||
-        users_.fieldByName(QStringLiteral("Kvdikos")).asString() != password)
-        return SignInCheck::noMatch;
+    if (!users_.isActive()) return SignInCheck::noUsers;
+    db::Dataset current(users_.connection(), QStringLiteral("xrhstes"));
+    db::Dataset& users = openCurrentUsers(current, users_.sql()) ? current : users_;
+    if (users.recordCount() == 0) return SignInCheck::noUsers;
+    if (!holdsUser(users, user, password)) return SignInCheck::noMatch;
     const QString key = state_.context.userName;
     IniReadWrite(state_.signInFile(), QStringLiteral("Login"), QStringLiteral("username"),
                  scrambleText(user, key, Scramble::encode), SettingMode::save);
